The throwaway server gets a fixed 600 seconds to answer after it is started. Crash recovery of a large copy on slow storage can take longer, and then the run fails although the backup may be sound. Let users set that limit in seconds through the environment variable XBAGENT_SERVER_START_TIMEOUT, and keep 600 when it is unset or empty. Refuse a value that is not a whole number from 1 to 604800 before any server is started. When the limit passes, the failure should also name the variable and quote the end of the server's error log.

Start launches the server and then polls it until Answers reports a connection. The loop gives up when MonotonicSeconds() - started exceeds kStartTimeout, which is a compile-time 600. The comment on that constant says what the time is for: crash recovery of a large copy. How long recovery takes depends on the size of the redo log and the speed of the scratch disk, so no single number suits every host. A user whose copy needs eleven minutes gets a failure today, and the only remedy is to rebuild the program.

The failure text is also thin. It says that the server did not answer within the limit and nothing more, while the branch for an exited server, a few lines above it, already appends ErrorLogTail(). Someone who has to decide whether to raise the limit needs that same information, because a log that shows recovery in progress calls for more time and a log full of errors does not. Both parts therefore belong to the one change: the limit becomes adjustable, and the message says how to adjust it and what the server last wrote.

A command-line option would be the more visible route, but it needs a field in VerifyOptions and another parameter on Start or on the constructor, and all of those are declared in VerifyPhases.h. ScratchServer is also used for replay: ReplayServer.cpp calls server.Start(true), so a verify option alone would leave that path at 600. An environment variable reaches both users of the class without changing any signature. The program already takes its scratch location from TMPDIR, so reading the environment is nothing new for it. Simply raising the constant would make a server that really hangs hold everyone up for longer.

I read the variable in one helper, StartTimeout, placed beside the constants. If the variable is unset or empty, it returns kStartTimeout, so the default remains 600. Otherwise ParseUnsigned, which is a strict decimal parse, has to accept the text, and the number has to lie between 1 and 604800, which is one week. Zero is refused because it could be read either as no limit or as no waiting at all. The upper bound catches slips such as a value given in milliseconds for a long wait, and it keeps the number within a sensible range for HumanSeconds.

The time of the check matters too. PrepareServerCopy takes a ScratchServer, so the object exists before the stream is extracted into its data directory, and extraction and preparation can take hours. If Start were the first to look at the value, a typing mistake would surface only after all that work. So the constructor calls StartTimeout once purely for the check, next to its other early refusals of a socket path that is too long and a missing server program. It discards the result, since storing it would need a new member in the header. Start then reads the value again for its own use. A bad value goes through Fail, as the constructor's other refusals do.

Take a server that needs 700 seconds of recovery. Under the present lines the loop throws once more than 600 seconds have passed. With XBAGENT_SERVER_START_TIMEOUT set to 1800, limit is 1800, so the loop is still polling at 700 seconds and Start returns normally. With the value 10m, the present program ignores the variable altogether, whereas the constructor will now fail with a message that quotes 10m and gives the allowed range.

The existing start of the timeout message stays as it is, and the new text follows it, so a check that looks for "the throwaway server did not answer within" still matches. The log part is left out when ErrorLogTail returns an empty string, just as in the exit branch. The constant itself remains in use for mariadb-install-db, which works on an empty directory and has no recovery to wait for, so the variable does not affect it.

Tests should pin down that an unset and an empty variable both construct a server without complaint, that 1 and 604800 are accepted, and that 0, 604801, -5 and 10m are refused by the constructor. A stand-in server program that never opens its socket, run with the variable set to 1, would cover the timeout message, including the variable's name and a line from the error log. The user documentation probably needs a sentence about the variable as well, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 
 #include <ftw.h>
@@ -27,8 +28,28 @@
 
 namespace {
 
-constexpr double kStartTimeout = 600;  // crash recovery of a large copy
+// Crash recovery of a large copy: the default limit of Start. It also bounds mariadb-install-db,
+// which the variable below does not change.
+constexpr double kStartTimeout = 600;
 constexpr double kStopTimeout = 120;
+
+// The environment variable that gives Start another limit, in seconds.
+constexpr const char* kStartTimeoutVariable = "XBAGENT_SERVER_START_TIMEOUT";
+constexpr uint64_t kMaxStartTimeout = 7 * 24 * 3600;  // one week
+
+// How long Start waits for the server to answer: the variable's value, or kStartTimeout when it is
+// unset or empty. 0 is refused, since it could mean "no limit" as well as "do not wait".
+double StartTimeout() {
+  const char* given = std::getenv(kStartTimeoutVariable);
+  if (given == nullptr || *given == '\0') return kStartTimeout;
+  const std::string text = given;
+  uint64_t seconds = 0;
+  if (!ParseUnsigned(text, &seconds) || seconds == 0 || seconds > kMaxStartTimeout) {
+    Fail(std::string(kStartTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+         std::to_string(kMaxStartTimeout) + ", not '" + text + "'");
+  }
+  return static_cast<double>(seconds);
+}
 
 // nftw's callback takes no user pointer, so GiveToServerUser sets these two just before each walk
 // for ChownEntry to read.
@@ -73,6 +94,9 @@
     Fail("the scratch directory " + dir_ + " is too deep for a unix socket; give a shorter "
          "--scratch-dir");
   }
+  // Only checked here, so a wrong value is refused before a long extraction and not after it; Start
+  // reads it again.
+  StartTimeout();
   mariadbd_ = FindProgram({"mariadbd", "mysqld"});
   if (mariadbd_.empty()) Fail("no server program (mariadbd) found on PATH or in /usr/sbin");
 }
@@ -239,6 +263,7 @@
   pid_ = StartChild(argv, JoinPath(dir_, "server.out"), true);
   Log().Detail(Verbosity::kVerbose, "throwaway server started (pid " + std::to_string(pid_) +
                                         "), socket " + socket_);
+  const double limit = StartTimeout();
   const double started = MonotonicSeconds();
   // The server is polled every 100 ms until it answers, exits, is interrupted or exceeds the
   // timeout.
@@ -252,8 +277,13 @@
            std::to_string(status) + ")" + (why.empty() ? std::string() : ": " + why));
     }
     if (StopRequested()) Fail("interrupted");
-    if (MonotonicSeconds() - started > kStartTimeout) {
-      Fail("the throwaway server did not answer within " + HumanSeconds(kStartTimeout));
+    if (MonotonicSeconds() - started > limit) {
+      // The end of the log helps to tell a recovery that needs more time from a server that is
+      // stuck.
+      const std::string why = ErrorLogTail();
+      Fail("the throwaway server did not answer within " + HumanSeconds(limit) + "; " +
+           kStartTimeoutVariable + " sets another limit, in seconds" +
+           (why.empty() ? std::string() : ": " + why));
     }
     Pause();
   }
